The line joint tests check the mitre on a single right-angle left turn, so a mistake in right turns, gentler bends or lines heading another way would go unnoticed. The outgoing side of the hairpin has only loose bounds, and the straight joint is checked on its left side alone. The sides of a line's first and last points are not checked either. Please cover right turns, half-right-angle bends, upward and leftward headings, exact hairpin corners, both sides of a straight joint, and the width and zero tilt at the two ends.

The mitre checks rest on one corner. It arrives from (-50, 0), sits at (0, 0) and leaves towards (0, 50), which is a left turn by a right angle. The tilt tangent is compared only by its absolute value, and the comment beside it says that the sign depends on the side of the turn. So nothing pins down what happens when the line turns the other way.

A right angle is also the weakest turn for testing a mitre. The tangent of half the turn is 1 there, and so is its reciprocal, so code that confused the two would still put the outer corner at (8, -8). A bend by 45 degrees separates them. The correct offset along the incoming edge is 8 times (sqrt(2) - 1), about 3.31, while the reciprocal would give about 19.31. The present corner cannot tell these apart, but the gentle bend can.

The hairpin has a different weakness. Its outgoing segment heads along (-50, 5), and the checks ask only that the left vertex has y below -7 and the right one y above 7. Their x values are not looked at. Suppose the outgoing sides were the incoming ones swapped, with left at (0, -8) and right at (0, 8). Both bounds would hold, although those vertices are not square to the outgoing heading.

The exact position is easy to derive. Turning (-50, 5) a quarter turn counter-clockwise gives (-5, -50), and scaling that to length 8 gives about (-0.796, -7.960). With the usual tolerance of 1e-4, the swapped vertex (0, -8) then fails on x by about 0.8. The right side is the exact negation, so one computed vector serves both sides. I replace the two bounds because the exact comparison implies them: a y within 1e-4 of -7.960 is certainly below -7, and the same holds for the right side with the signs reversed.

The straight joint compares only index 0 of each vertex pair with (0, 8). If the right side were left at its default of (0, 0), the line would lose half its width and the test would still pass. Checking both sides in one helper closes that hole, since the right side must then be at (0, -8). The helper takes the expected left and right positions and adds a trace, so a failure still says which joint and which side is wrong.

For the other corners I want a table rather than a copy of the first test per turn. The expected values come from the rule that the first test already relies on: the left edge of each segment lies 8 to the left of its heading, and the mitre is where the two left edges cross. For the right turn towards (0, -50), the incoming left edge is y = 8 and the outgoing one is x = 8, so the left corner is (8, 8) and the right corner is (-8, -8).

The headings matter because every present geometry case arrives along +x. Code that mixed up the axes, or that assumed the incoming left is always +y, could still pass. For a left turn arriving along +y and leaving along -x, the left edges are x = -8 and y = -8, so the left corner is (-8, -8). Arriving along -x and leaving along -y gives (8, -8). I also include the 45-degree bend to both sides, so the gentle case is not tied to one sign.

I write the right-angle expectations as plain numbers and do not compute them in the test. A general edge intersection in the test would probably repeat the production arithmetic, and a shared mistake could then hide in both. The gentle bend needs sqrt(2), so there I compute one offset and explain it in a comment. I compare both vertex pairs with the same corner, because a mitred joint has to close the incoming segment and open the outgoing one at the same points.

The sign of the tangent deserves its own check next to the existing one. I do not want to fix which side is positive, because the present comment deliberately leaves that open. Comparing the mirrored corner with the negated tangent of the first says only that the two sides differ in sign and agree in size. The comment that says only the size matters has to change, since it would no longer describe the test.

The first and last points need more care. The header documents the tilt tangent as 0 at an end, so I can expect that exactly. It also says that the second vertex pair is where the outgoing segment starts and the first pair is where the incoming one ends. For a first point I therefore look only at the second pair, and for a last point only at the first. I make no claim about the pair that has no segment, because nothing I know of defines it.

I also avoid fixing where an end vertex lies along the line. A rounded cap might well be drawn by extending the end, and that would be a legitimate choice. What must hold is the distance to the side, so I project each vertex on the left direction and expect 8 for the left side and -8 for the right. For a heading of (0, 1) the left direction is (-1, 0), so a left vertex at (-8, 0) projects to 8, and one at (-8, -8) does as well.

In these end cases I call updateVertices() after setting the single neighbour. Both setters probably refresh the vertices already, but that should not be the reason why a width check passes or fails. The method is public and takes no arguments, so calling it states clearly what the test depends on. The pen stays in a local that outlives each joint, as the class requires, because the joint keeps only a pointer to it.

The half width of 8 now appears in computed expectations, so I give it a name at the top of the anonymous namespace. The new square root also makes it right to include <cmath> directly; the file already uses std::abs on a float and so far gets it only through other headers. All the new expectations follow from the documented meaning of the vertex pairs and from the corner rule, so I expect them to hold for the present class. A failure would point to a real fault in a turn or heading that nothing checks today.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using platform::Vec2;
 
 namespace {
+
+// Distance from the middle of a line to either side when it is drawn with the default pen.
+constexpr float HALF_WIDTH = 8.0f;
 
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks both sides of one end of a segment, so that a wrong or unset side cannot slip through.
+void expectSides(const LineJoint::VertexPair& actual, const Vec2& left, const Vec2& right, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(actual[0], left, "left side");
+    expectNear(actual[1], right, "right side");
 }
 
 // A joint at `point` with both neighbours set, as a line builds it.
@@ -33,8 +46,10 @@
 {
     const Pen pen;
     const LineJoint joint = middleJoint(pen, Vec2(-50, 0), Vec2(0, 0), Vec2(0, 50));
-    // Only the size matters here; the sign depends on the side of the turn.
+    // Which side is positive is left open, but the mirrored corner must have the opposite sign.
     EXPECT_NEAR(std::abs(joint.calcTangentForTilt()), 1.0f, 1e-5f);
+    const LineJoint mirrored = middleJoint(pen, Vec2(-50, 0), Vec2(0, 0), Vec2(0, -50));
+    EXPECT_NEAR(mirrored.calcTangentForTilt(), -joint.calcTangentForTilt(), 1e-5f);
     for (std::size_t side = 0; side < 2; ++side) {
         expectNear(joint.getVertices1()[side], joint.getVertices2()[side], "both segments share the mitre");
     }
@@ -44,6 +59,35 @@
     expectNear(joint.getVertices1()[1], Vec2(8, -8), "outer (right) corner");
 }
 
+TEST(LineJointTest, MitreHoldsForOtherTurnsAndHeadings)
+{
+    const Pen pen;
+    // In a turn by 45 degrees the edges cross tan(22.5 degrees) = sqrt(2) - 1 half widths away from
+    // the square end. A right angle cannot tell this tangent from its reciprocal, as both are 1.
+    const float gentle = HALF_WIDTH * (std::sqrt(2.0f) - 1.0f);
+    struct Case {
+        const char* name;
+        Vec2 previous;
+        Vec2 next;
+        Vec2 left;
+        Vec2 right;
+    };
+    // Each corner is where the left (or right) edges of the two segments cross.
+    const Case cases[] = {
+        {"+x, right turn", Vec2(-50, 0), Vec2(0, -50), Vec2(8, 8), Vec2(-8, -8)},
+        {"+y, left turn", Vec2(0, -50), Vec2(-50, 0), Vec2(-8, -8), Vec2(8, 8)},
+        {"-x, left turn", Vec2(50, 0), Vec2(0, -50), Vec2(8, -8), Vec2(-8, 8)},
+        {"+x, gentle left", Vec2(-50, 0), Vec2(50, 50), Vec2(-gentle, 8), Vec2(gentle, -8)},
+        {"+x, gentle right", Vec2(-50, 0), Vec2(50, -50), Vec2(gentle, 8), Vec2(-gentle, -8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineJoint joint = middleJoint(pen, c.previous, Vec2(0, 0), c.next);
+        expectSides(joint.getVertices1(), c.left, c.right, "incoming");
+        expectSides(joint.getVertices2(), c.left, c.right, "outgoing");
+    }
+}
+
 TEST(LineJointTest, HairpinAndStraightJointsEndSquareToEachSegment)
 {
     const Pen pen;
@@ -51,16 +95,16 @@
     EXPECT_EQ(hairpin.calcTangentForTilt(), 0.0f);
     expectNear(hairpin.getVertices1()[0], Vec2(0, 8), "incoming ends square to +x");
     expectNear(hairpin.getVertices1()[1], Vec2(0, -8), "incoming right side");
-    // The outgoing segment heads almost straight back: its left lies near -y.
-    EXPECT_LT(hairpin.getVertices2()[0].y, -7.0f);
-    // Heading along (-50, 5), left is (-5, -50) scaled to length 8, about (-0.8, -7.96), and right
-    // is its opposite. The sides therefore swap in y against the incoming segment.
-    EXPECT_GT(hairpin.getVertices2()[1].y, 7.0f);
+    // The outgoing segment heads almost straight back. Heading along (-50, 5), left is (-5, -50)
+    // scaled to length 8, about (-0.8, -7.96), and right is its opposite. The sides therefore swap
+    // in y against the incoming segment.
+    const Vec2 outgoingLeft = Vec2(-50, 5).getNormalized().getPerp() * HALF_WIDTH;
+    expectSides(hairpin.getVertices2(), outgoingLeft, -outgoingLeft, "outgoing starts square to (-50, 5)");
 
     const LineJoint straight = middleJoint(pen, Vec2(-50, 0), Vec2(0, 0), Vec2(50, 0));
     EXPECT_EQ(straight.calcTangentForTilt(), 0.0f);
-    expectNear(straight.getVertices1()[0], Vec2(0, 8), "straight left");
-    expectNear(straight.getVertices2()[0], Vec2(0, 8), "straight left, outgoing");
+    expectSides(straight.getVertices1(), Vec2(0, 8), Vec2(0, -8), "straight, incoming");
+    expectSides(straight.getVertices2(), Vec2(0, 8), Vec2(0, -8), "straight, outgoing");
 }
 
 TEST(LineJointTest, TextureQuartersByPlaceInTheLine)
@@ -102,6 +146,30 @@
     }
 }
 
+TEST(LineJointTest, EndJointsKeepTheFullWidthWithoutTilt)
+{
+    const Pen pen;
+    const Vec2 headings[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)};
+    for (const Vec2& heading : headings) {
+        // Only the distance to the side is checked, not the place along the line.
+        const Vec2 left = heading.getPerp();
+
+        LineJoint first(&pen, Vec2(0, 0), 0);
+        first.setNextJoint(heading * 50.0f);
+        first.updateVertices();
+        EXPECT_EQ(first.calcTangentForTilt(), 0.0f);
+        EXPECT_NEAR(first.getVertices2()[0].dot(left), HALF_WIDTH, 1e-4f);
+        EXPECT_NEAR(first.getVertices2()[1].dot(left), -HALF_WIDTH, 1e-4f);
+
+        LineJoint last(&pen, Vec2(0, 0), 1);
+        last.setPrevJoint(heading * -50.0f);
+        last.updateVertices();
+        EXPECT_EQ(last.calcTangentForTilt(), 0.0f);
+        EXPECT_NEAR(last.getVertices1()[0].dot(left), HALF_WIDTH, 1e-4f);
+        EXPECT_NEAR(last.getVertices1()[1].dot(left), -HALF_WIDTH, 1e-4f);
+    }
+}
+
 TEST(LineJointTest, ColoursCycleThroughThePen)
 {
     const Pen pencil;
